When a user changes one continuous input, such as the minimum base price, and moves on to another, such as the smoothing exponent, before the debounce ends, both changes end up in a single undo entry. One undo then takes back both. Each of these inputs should get its own undo step, while quick successive changes of the same input still collapse into one entry.

recordDebounced keeps a single waiting snapshot. Once a snapshot is accepted, it overwrites debounced_ and starts a new numbered wait, whatever the new snapshot changes. That is right for keystrokes in one field, because the intermediate values are worthless. It is wrong when the user has finished one input and started another: the finished value of the first input then survives only as part of the later snapshot, and no history entry holds it alone.

Take a current entry with minBasePrice 0 and smoothingExponent 1.0. The user sets minBasePrice to 5 and, 100 ms later, smoothingExponent to 0.8. Today the snapshot with 5 and 1.0 is overwritten, so one entry with 5 and 0.8 is recorded and undo goes straight back to 0 and 1.0. With the new check, the second call records 5 and 1.0 at once and makes 5 and 0.8 the waiting snapshot. The first undo then gives 5 and 1.0, and the second gives 0 and 1.0.

The decision needs three snapshots: the current entry, the waiting one and the new one. An input counts as newly started when the new snapshot differs from the waiting one in it, while the waiting one still agrees with the current entry. Comparing only the new snapshot with the waiting one would not do, because every keystroke differs there and would become an entry. If minBasePrice goes from 0 to 5 and then to 5.5, the waiting 5 already differs from 0, so nothing is flushed and 5.5 simply replaces it. I could remember the active input in a member instead, but the snapshots already hold the answer, and extra state would have to be reset wherever the waiting snapshot is dropped. The inputs to compare are minBasePrice, smoothingExponent and preferredEnding, the same three that onlyContinuousInputsChanged treats as continuous.

The check belongs after accepts, so a refused snapshot still neither flushes nor replaces anything. It also needs a current entry and a waiting snapshot; without either, the call behaves as before. flushDebounced is the right way to record the finished value, since it also makes the old wait stale before the new one starts. If the user types 5, returns to 0 and then changes the exponent, the waiting snapshot has the same content as the current entry. withRecorded leaves the state unchanged in that case, so no empty undo step appears. Alternating between two inputs within the debounce gives one entry per switch, which matches what the user did.

Callers can notice that changed() may now fire during the call that starts the second input, rather than only after the wait, and that such sequences use more of the bounded history. A test should pin down the two-input sequence with both undo results, the single entry for repeated changes of one input, and the return to the original value before switching. The opening comment also has to mention this additional flush.

@@ -2,7 +2,8 @@
  * Holds the undo state of one entity plus at most one waiting debounced snapshot.
  * recordEditorChange sorts each snapshot into initial, debounced or immediate recording; a
  * debounced one starts a numbered wait on the sleeper, and only a wait whose number is still
- * current records it. Undo and redo first flush the waiting snapshot, then restore a neighbouring
+ * current records it. A change of another continuous input flushes the waiting snapshot first, so
+ * that each input gets its own entry. Undo and redo flush it too, then restore a neighbouring
  * entry with isRestoring set, during which record() refuses snapshots until finishRestore().
  * setState emits changed() only when the state differs.
  */
@@ -11,6 +12,22 @@
 #include "services/support/sleeper.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether `next` changes a continuous input that `waiting` still holds as `current` does: the user
+// has moved on from the input that `waiting` was collecting.
+bool startsAnotherInput(const PricingEditSnapshot& current, const PricingEditSnapshot& waiting,
+                        const PricingEditSnapshot& next)
+{
+    const auto starts = [&](auto input) {
+        return next.options.*input != waiting.options.*input && waiting.options.*input == current.options.*input;
+    };
+    return starts(&PricingOptions::minBasePrice) || starts(&PricingOptions::smoothingExponent)
+        || starts(&PricingOptions::preferredEnding);
+}
+
+}  // namespace
 
 PricingEditHistoryController::PricingEditHistoryController(std::string entityKey, Sleeper& sleeper, QObject* parent)
     : Observable(parent)
@@ -82,6 +99,12 @@
     // A refused snapshot neither replaces the waiting one nor restarts the wait.
     if (!accepts(snapshot)) {
         return;
+    }
+    // The last value of the input the user has left becomes an entry of its own instead of merging
+    // with the change of the next input.
+    const PricingEditSnapshot* current = state_.current();
+    if (current != nullptr && debounced_ && startsAnotherInput(*current, *debounced_, snapshot)) {
+        flushDebounced();
     }
     debounced_ = snapshot;
     // Each call starts a new numbered wait; three keystrokes start waits 1, 2 and 3, and only wait
